The tests of the notification marks mostly look at the row that was just marked. A mark that also changed another message's times could slip through, for example by putting a new time on a row that already had one. Marking everything closed is checked only in the "not closed" list, where it cannot be told whether the state choice limits it. We want the mark tests to account for all seven rows, to cover single marks in the unread list, and to try the mark-all actions under more combinations of the two choices. One comment there also lists the wrong unread rows.

The mark tests ask the database through isSet, which answers one question about one row: does this column hold a time or not. After the first mark on row 1, the present lines check that row 1 has REGDT_READ and lacks REGDT_CLOSE. Nothing at that point asks about rows 2 to 7, so an update with too wide a condition would pass those two checks.

The check of the mark-all action is better, because it loops over rows 1, 3, 5 and 7 and expects no REGDT_CLOSE there. It still leaves two things open. It says nothing about REGDT_READ after the closing, and it leaves rows 4 and 6 out with the remark that they were closed from the start. If the action wrote a fresh closing time over the old one in those two rows, no line would notice.

There is a subtler gap in which lists the mark-all actions run on. The closing runs with state 1, "not closed", and the reading runs with state 2, "unread". In both cases the state choice excludes just the rows that already have the time being set. A version of the action that ignored the state and simply filled in every missing time of the chosen type would give the same result.

The case that tells the two apart is closing in the unread list. With state 2 and type 0 the list holds rows 5, 2 and 1. Rows 3 and 7 are read but not closed, so they are outside the list and still lack a closing time. The closed rows must then be 1, 2, 4, 5 and 6. An action that forgot the state would close 3 and 7 as well, and the comparison would fail with all seven IDs.

To compare the whole table in one line I want a function that returns the IDs having a time in a column. marked does this by calling isSet for IDs 1 to 7. After the first mark on row 1, the present check yields just true for REGDT_READ of row 1. The new check expects 1, 3, 4, 6 and 7 for REGDT_READ and 4 and 6 for REGDT_CLOSE, so a stray mark on row 2 appears as an extra ID in the failure message.

A list of IDs cannot reveal an overwritten time, since the row is marked before and after. For that I take both time columns of the rows that must stay alone as text, once before the mark and once after it, and compare the two lists. storedTimes builds these lists and rowsExcept names the rows. A null value becomes an empty text, so a time that appears or disappears also shows up as a difference.

I considered a single aggregate query that returns the marked IDs as one text. It would save some round trips, but the order of the aggregated values would need care, and the result would have to be converted before comparing. Seven small selects through the existing value call are easily cheap enough here. They also keep the expected values in the QList<int> form that the neighbouring checks use. The select itself moves into storedTime, so isSet and the new text list share one statement.

The mark-all combinations are best written as a table of cases, but each case changes the rows, so the next one needs a clean start. The refill currently sits inside SetUp, directly after the base fixture's own set-up. I split it into fillRows, which SetUp calls as its last step, so the tests start from the same rows as today. The comment about the expected lists resting on the seven rows moves along with it, because it describes the refill and not the registration of the books.

Each case creates its own form after the refill. The alternative is one form for the whole loop, but then the refill would happen underneath an open list, and I would rather not depend on how the list's read transaction behaves in that situation. A new form probably comes up with the choices of the previous one. The call to choose with a different type beforehand therefore matters: it guarantees that the second call changes the type index and reopens the list.

The five cases are chosen so that the expected result follows from the filters alone. Reading with state 2 and type 1 marks rows 5 and 1, leaves row 2 unread and empties the list. Reading with state 1 and type 2 marks row 2 and leaves it listed, because that state does not look at the read time. Closing with state 2 and type 1 closes 5 and 1, which stay listed for the corresponding reason. Closing with state 1 and type 3 closes row 3 and empties the list.

I deliberately leave out lists that mix marked and unmarked rows for the mark-all actions. Running the reading action over rows that are already read raises the question of whether their time should be renewed, and nothing in these tests settles that. In the five cases none of the listed rows has the time that the action sets, so the text comparison covers just the rows outside the list.

The single mark deserves a case in a narrowed list too, because the present test works with every row listed. In the unread list I make row 2 current, which stands between 5 and 1. I close it first: a closed row is still unread, so it stays listed and should stay current. Then I mark it read, which takes it out of the filter. I do not assert what the list shows right after that second mark, since the form may either reopen or only update the row. Choosing the filter again must give 5 and 1 in any case.

For the mark on the MSG column, the present check only confirms that row 4 is still not closed. The comment promises that nothing changes, so I compare both times of all seven rows before and after the trigger. The comment beside the unread choice needs mending as well: it says "unread: 5, 1", while the next line expects 5, 2, 1. Row 2 was closed but never read, so the expectation is right and the comment is wrong.

The main risk is that the new expectations describe the form as the filters define it, and the form's own code still has to be checked against them, above all for closing in the unread list. The existing test is named for marking the filtered rows only, so this is the behaviour it already claims. The one-row checks that go away are each covered by a comparison of the whole column or of all the stored times, so no condition checked today is lost.

@@ -3,8 +3,9 @@
  * before each test. The tests set the two filter combos or trigger the mark actions, then compare
  * either the IDs the form's dataset yields or the time columns read straight from the database.
  * Reading both sides matters, since a mark has to reach the table and also show up in the open
- * list. The remaining tests cover how the filter choice survives the form, how the form is found
- * by class name, and a picture of the window.
+ * list. The mark tests read the time columns of all seven rows, because a mark must also leave
+ * the other messages alone. The remaining tests cover how the filter choice survives the form,
+ * how the form is found by class name, and a picture of the window.
  */
 #include "refbooks/r7RefNotifiesUnit.h"
 
@@ -27,14 +28,18 @@
 class NotifiesListTest : public SmallBooksTest
 {
 protected:
-    // Every expected ID list and count below rests on these seven rows, so changing one means
-    // recalculating the cases.
     void SetUp() override
     {
         RegisterRefBooks();
         SmallBooksTest::SetUp();
-        // Clears whatever the base fixture or an earlier test left, because the fixed IDs 1 to 7
-        // and the total of seven must hold exactly.
+        fillRows();
+    }
+    // Every expected ID list and count below rests on these seven rows, so changing one means
+    // recalculating the cases. A test whose cases change the rows calls this before each case.
+    void fillRows()
+    {
+        // Clears whatever the base fixture, an earlier test or an earlier case left, because the
+        // fixed IDs 1 to 7 and the total of seven must hold exactly.
         exec(QStringLiteral("delete from NOTIFY_LOGS"));
         // ID, kind, read, closed
         const QDateTime t(QDate(2026, 2, 1), QTime(10, 0));
@@ -83,9 +88,41 @@
     }
     // Asks the database rather than the form. The column name is put into the text because SQL
     // cannot bind an identifier as a parameter.
+    QVariant storedTime(int id, const char* column)
+    {
+        return value(QStringLiteral("select %1 from NOTIFY_LOGS where ID = ?").arg(QString::fromLatin1(column)), {id});
+    }
     bool isSet(int id, const char* column)
     {
-        return !value(QStringLiteral("select %1 from NOTIFY_LOGS where ID = ?").arg(QString::fromLatin1(column)), {id}).isNull();
+        return !storedTime(id, column).isNull();
+    }
+    // The IDs from 1 to 7 without the given ones, ascending.
+    static QList<int> rowsExcept(const QList<int>& excluded)
+    {
+        QList<int> out;
+        for (int id = 1; id <= 7; ++id)
+            if (!excluded.contains(id))
+                out << id;
+        return out;
+    }
+    // The rows that have a time in the column, ascending, so one comparison covers the table.
+    QList<int> marked(const char* column)
+    {
+        QList<int> out;
+        for (int id = 1; id <= 7; ++id)
+            if (isSet(id, column))
+                out << id;
+        return out;
+    }
+    // Both times of the given rows as text. Compared before and after a mark, they also show a
+    // time that was replaced by another one, which the list of marked rows cannot.
+    QStringList storedTimes(const QList<int>& rows)
+    {
+        QStringList out;
+        for (int id : rows)
+            for (const char* column : {"REGDT_READ", "REGDT_CLOSE"})
+                out << QStringLiteral("%1 %2 %3").arg(id).arg(QString::fromLatin1(column), storedTime(id, column).toString());
+        return out;
     }
 };
 
@@ -166,12 +203,15 @@
     ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), 1));
     const int readColumn = f->Grid->Columns().FindColumnByFieldName(QStringLiteral("REGDT_READ"))->Index();
     const int closeColumn = f->Grid->Columns().FindColumnByFieldName(QStringLiteral("REGDT_CLOSE"))->Index();
+    const QStringList others = storedTimes(rowsExcept({1}));
     // The mark works on the time column that is selected in the grid, so the selection decides
     // which of the two times is toggled.
     f->Grid->SetSelectedIndex(readColumn);
     f->ActionMark->trigger();
-    EXPECT_TRUE(isSet(1, "REGDT_READ"));
-    EXPECT_FALSE(isSet(1, "REGDT_CLOSE"));
+    // Rows 3, 4, 6 and 7 were read and rows 4 and 6 closed from the start.
+    EXPECT_EQ((QList<int>{1, 3, 4, 6, 7}), marked("REGDT_READ"));
+    EXPECT_EQ((QList<int>{4, 6}), marked("REGDT_CLOSE"));
+    EXPECT_EQ(others, storedTimes(rowsExcept({1})));
     // The mark must keep the cursor on the same row and show the new time there, otherwise the
     // second trigger would hit another message.
     EXPECT_EQ(1, f->Table()->FieldByName(QStringLiteral("ID"))->AsInteger());
@@ -183,13 +223,44 @@
     ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), 4));
     f->Grid->SetSelectedIndex(closeColumn);
     f->ActionMark->trigger();
-    EXPECT_FALSE(isSet(4, "REGDT_CLOSE"));
-    EXPECT_TRUE(isSet(4, "REGDT_READ"));
-
-    // Another column: nothing changes.
+    EXPECT_EQ((QList<int>{6}), marked("REGDT_CLOSE"));
+    EXPECT_EQ((QList<int>{3, 4, 6, 7}), marked("REGDT_READ"));
+
+    // Another column: nothing changes in any row.
+    const QStringList all = storedTimes(rowsExcept({}));
     f->Grid->SetSelectedIndex(f->Grid->Columns().FindColumnByFieldName(QStringLiteral("MSG"))->Index());
     f->ActionMark->trigger();
-    EXPECT_FALSE(isSet(4, "REGDT_CLOSE"));
+    EXPECT_EQ(all, storedTimes(rowsExcept({})));
+}
+
+TEST_F(NotifiesListTest, AMarkInTheUnreadListTouchesTheCurrentRowOnly)
+{
+    std::unique_ptr<Tr7RefNotifiesForm> f(CreateRefForm<Tr7RefNotifiesForm>());
+    // Unread messages of every kind; the row to mark stands between the two others.
+    choose(*f, 2, 1);
+    choose(*f, 2, 0);
+    ASSERT_EQ((QList<int>{5, 2, 1}), ids(*f));
+    ASSERT_TRUE(f->Table()->Locate(QStringLiteral("ID"), 2));
+    const QStringList others = storedTimes(rowsExcept({2}));
+
+    // Closing comes first: a closed row is still unread, so it stays listed and current.
+    f->Grid->SetSelectedIndex(f->Grid->Columns().FindColumnByFieldName(QStringLiteral("REGDT_CLOSE"))->Index());
+    f->ActionMark->trigger();
+    EXPECT_EQ((QList<int>{2, 4, 6}), marked("REGDT_CLOSE"));
+    EXPECT_EQ((QList<int>{3, 4, 6, 7}), marked("REGDT_READ"));
+    EXPECT_EQ(2, f->Table()->FieldByName(QStringLiteral("ID"))->AsInteger());
+
+    // The read time joins the closing time and does not replace it.
+    f->Grid->SetSelectedIndex(f->Grid->Columns().FindColumnByFieldName(QStringLiteral("REGDT_READ"))->Index());
+    f->ActionMark->trigger();
+    EXPECT_EQ((QList<int>{2, 3, 4, 6, 7}), marked("REGDT_READ"));
+    EXPECT_EQ((QList<int>{2, 4, 6}), marked("REGDT_CLOSE"));
+    EXPECT_EQ(others, storedTimes(rowsExcept({2})));
+
+    // Now read, row 2 is gone once the unread list is opened again.
+    choose(*f, 2, 1);
+    choose(*f, 2, 0);
+    EXPECT_EQ((QList<int>{5, 1}), ids(*f));
 }
 
 TEST_F(NotifiesListTest, MarkAllMarksTheFilteredRowsOnly)
@@ -198,21 +269,64 @@
     choose(*f, 1, 2);  // not closed errors: row 2
     ASSERT_EQ((QList<int>{2}), ids(*f));
     f->ActionMarkAllClosed->trigger();
-    EXPECT_TRUE(isSet(2, "REGDT_CLOSE"));
-    // Rows 4 and 6 are left out because they were closed from the start.
-    for (int other : {1, 3, 5, 7})
-        EXPECT_FALSE(isSet(other, "REGDT_CLOSE")) << other;
+    // Rows 4 and 6 were closed from the start.
+    EXPECT_EQ((QList<int>{2, 4, 6}), marked("REGDT_CLOSE"));
+    EXPECT_EQ((QList<int>{3, 4, 6, 7}), marked("REGDT_READ"));
     // Once closed, row 2 no longer fits the "not closed" state, so an empty list shows that the
     // action also refreshed it.
     EXPECT_TRUE(ids(*f).isEmpty());
 
-    choose(*f, 2, 0);  // unread: 5, 1 (2 was closed, not read)
+    choose(*f, 2, 0);  // unread: 5, 2, 1 (2 was closed, not read)
     EXPECT_EQ((QList<int>{5, 2, 1}), ids(*f));
     f->ActionMarkAllRead->trigger();
     // The three listed rows were the only unread ones, so the whole table must now have read
     // times.
     EXPECT_EQ(0, value(QStringLiteral("select count(*) from NOTIFY_LOGS where REGDT_READ is null")).toInt());
     EXPECT_TRUE(ids(*f).isEmpty());
+    EXPECT_EQ((QList<int>{2, 4, 6}), marked("REGDT_CLOSE"));
+}
+
+TEST_F(NotifiesListTest, MarkAllFollowsBothChoices)
+{
+    struct Case
+    {
+        int state, type;
+        bool close;
+        // The list before the action, the marked rows of the table after it, the list after it.
+        QList<int> listed, read, closed, after;
+    };
+    // Rows 3, 4, 6 and 7 are read and rows 4 and 6 closed from the start. Closing in the unread
+    // list shows that the state counts: rows 3 and 7 are not closed either, but are not listed.
+    // A list filtered by the other time keeps its rows.
+    const Case cases[] = {
+        {2, 1, false, {5, 1}, {1, 3, 4, 5, 6, 7}, {4, 6}, {}},
+        {1, 2, false, {2}, {2, 3, 4, 6, 7}, {4, 6}, {2}},
+        {2, 0, true, {5, 2, 1}, {3, 4, 6, 7}, {1, 2, 4, 5, 6}, {5, 2, 1}},
+        {2, 1, true, {5, 1}, {3, 4, 6, 7}, {1, 4, 5, 6}, {5, 1}},
+        {1, 3, true, {3}, {3, 4, 6, 7}, {3, 4, 6}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2 %3")
+                         .arg(c.state)
+                         .arg(c.type)
+                         .arg(QString::fromLatin1(c.close ? "close" : "read"))
+                         .toStdString());
+        // The form is made after the refill, so no list is open while the rows are replaced.
+        fillRows();
+        std::unique_ptr<Tr7RefNotifiesForm> f(CreateRefForm<Tr7RefNotifiesForm>());
+        choose(*f, c.state, c.type == 0 ? 1 : 0);  // a change to reopen by
+        choose(*f, c.state, c.type);
+        ASSERT_EQ(c.listed, ids(*f));
+        const QStringList others = storedTimes(rowsExcept(c.listed));
+        if (c.close)
+            f->ActionMarkAllClosed->trigger();
+        else
+            f->ActionMarkAllRead->trigger();
+        EXPECT_EQ(c.read, marked("REGDT_READ"));
+        EXPECT_EQ(c.closed, marked("REGDT_CLOSE"));
+        EXPECT_EQ(others, storedTimes(rowsExcept(c.listed)));
+        EXPECT_EQ(c.after, ids(*f));
+    }
 }
 
 TEST_F(NotifiesListTest, TheMainWindowOpensTheListByName)
